When a bell plays a school sound file after its rings and the user closes the ring window, or a termination signal arrives, while the file plays, the bell is reported as merely closed. This hides that the device never confirmed a ring or that the port could not be opened. The failure must survive in the reported outcome and in the journal. The journal should also say how much of a stopped file was heard, that a file was not reached, and that the speakers could not sound it. A bell made of a file alone should not be described by ring counts. The school relies on the journal to learn why a bell was silent.

The journal has to answer whether a bell rang and, if it did not, why. For a bell that is only rings, `takeBack` does this well, because its switch over `outcome.ending` picks an event and a text for each ending. The trouble starts when the bell also has a school file, because then the rings already have an outcome of their own before the bell is over.

`endBell` passes the outcome of the rings to `playFile` whenever `m_file` is set and the ending is not `Closed`. A `NotConfirmed` outcome therefore goes on to the file as well, and it waits in `m_ringsOutcome` until the file ends. Nothing about the failure is journaled at that point in `endBell`. The line is only written by `takeBack`, once the file is over.

`endFile(true)` then overwrites `outcome.ending` with `Closed`, whatever stood there. `terminate` does the same with its own copy of `m_ringsOutcome`. The one record that the device did not confirm, or that the port did not open, is replaced by the fact that somebody closed a window or that the machine was shutting down. The timer window builds its failure notes from the outcome with `notConfirmedText` and `portNotOpenedText`, so it probably stays quiet too.

Take a bell that asks for 3 rings, has 1 confirmed, and then plays a file of 65,000 ms. The user closes the window when 52,400 ms are left. Today `takeBack` writes `BellClosed` with "أغلقت نافذة الجرس قبل نهايته، قرعت 1 من 3", and `bellEnded` carries `Closed`. With the new lines, a `Sound` line first says that 0:12 of 1:05 was heard. Then `RingNotConfirmed` is written with "لم يؤكد الجهاز بدء الرنة، قرعت 1 من 3", and `bellEnded` carries `NotConfirmed`.

The rule belongs in one place, because two paths break it. `cutShort` turns an outcome into `Closed` unless `ringsFailed` says that the ending is `NotConfirmed` or `PortNotOpened`. A `Finished` ending still becomes `Closed`, so a bell whose rings went well and whose file is cut is reported as closed, as today. I prefer this to adding a fact to the outcome, because the receivers already know these four endings.

One alternative is to let `terminate` call `endFile(true)` and `endBell`, which would remove the duplication entirely. That path ends in `takeBack`, which goes on to reload the list, and probably resumes the watching, just when the program should be letting go. `takeBack` also has no way to learn the name of the signal. I therefore keep the two paths apart and share only what they really have in common: stopping the player, judging the ending and writing the journal line.

The journal also says too little about the file itself. On a close request the text mentions only the window and the ring count, so a file stopped after two seconds reads the same as one stopped just before its end. `m_fileEnd` runs on the `Deadlines` pace and is due once the file has been heard, so its `nextWakeIn()` gives the part still to come. `stopPlaying` has to ask for it before `setInterval(0)`, and it bounds the result between 0 and the length of the file.

`durationText` rounds up to whole seconds, which is right for a length but wrong for the part heard. A file stopped 300 ms before its end would read as heard in full. `recordFileCut` therefore drops the fraction of the heard part before formatting it. For 12,600 ms this gives 0:12, while the whole length of 65,000 ms stays 1:05.

A bell closed during its rings has the opposite gap. `endBell` rightly skips the file, but nothing says that a file was due and was not played, and `m_file` is still held afterwards. In the new lines that case writes a `Sound` line and releases the file, and the remaining condition is simply whether `m_file` is still set. `terminate` does the same when a signal arrives during the rings.

When `m_filePlayer->start()` fails, the present comment relies on the player's own journal line. The player writes that line only once until a start plays again, so a second bell in a row with unreachable speakers gets no explanation. `takeBack` already moves `m_fileProblem` into `outcome.soundProblem`, so `endingText` can append it to the bell's line. It does so only when `outcome.bell.sound.playsFile()` holds. A file that could not be decoded is probably journaled when the bell is handed over, and its bell should then no longer name a file, so it would not be explained twice.

A bell that is its file alone has no ring sequence, so its counters are probably both zero and the current text would read "قرعت 0 من 0". That sounds like a fault where there is none. `ringsText` names the file instead for such a bell, and every other bell keeps the wording with its two counts. The event stays `BellFinished` for a file that was not heard, because the set of events belongs to the journal, and the detail now carries the reason.

For a signal, the two existing sentences stay character for character when the rings did not fail: one for a file that was playing and one for rings in progress. When they did fail, the line becomes `RingNotConfirmed` with the failure text, followed by the signal name in brackets. The order in `terminate` also stays: the journal is written first, then the engine takes the bell back, and then `fileEnded` and `bellEnded` go out.

I keep the line about the file ahead of the line about the ending, so the ending remains the last word on the bell. No event name or field of the journal changes, but there can be one more `Sound` line for a bell that is cut short. A reader that counts such lines would notice, and I still have to check whether any test does.

Tests should pin a `NotConfirmed` bell with a file that is closed while the file plays, once through `closeRing` and once through a signal. Both must give `NotConfirmed` in `bellEnded` and a `RingNotConfirmed` line. The same pair with confirmed rings must still give `Closed`. Further cases are the heard time under a controlled timer scheduler, a close during the rings with a file waiting, two unheard files in a row, and a bell of its file alone.

@@ -23,6 +23,126 @@
 
 const QString BellService::CarrierUnknown = QStringLiteral("Label8");
 const QString BellService::UserStopText = QStringLiteral("أغلقت نافذة المؤقت");
+
+namespace {
+
+// Whether the bell is its school file alone: it has no rings to count.
+bool isFileAlone(const Bell& bell)
+{
+    return bell.sound.playsFile() && !bell.sound.ringsBell();
+}
+
+// Whether the device failed the bell: somebody has to see to it, whatever became of the
+// bell's file afterwards.
+bool ringsFailed(const RingOutcome& outcome)
+{
+    return outcome.ending == RingOutcome::Ending::NotConfirmed
+        || outcome.ending == RingOutcome::Ending::PortNotOpened;
+}
+
+// The outcome of a bell ended before its time, by a close request or a signal. Rings that had
+// failed by then stay failed: the close only cut the file that followed them.
+RingOutcome cutShort(RingOutcome outcome)
+{
+    if (!ringsFailed(outcome))
+        outcome.ending = RingOutcome::Ending::Closed;
+    return outcome;
+}
+
+BellJournal::Event endingEvent(RingOutcome::Ending ending)
+{
+    switch (ending) {
+    case RingOutcome::Ending::Finished:
+        return BellJournal::Event::BellFinished;
+    case RingOutcome::Ending::Closed:
+        return BellJournal::Event::BellClosed;
+    case RingOutcome::Ending::NotConfirmed:
+    case RingOutcome::Ending::PortNotOpened:
+        break;
+    }
+    return BellJournal::Event::RingNotConfirmed;
+}
+
+// The rings confirmed of those asked for, or that the bell has none.
+QString ringsText(const RingOutcome& outcome)
+{
+    if (isFileAlone(outcome.bell))
+        return QStringLiteral("جرس بملف الصوت «%1» وحده دون رنات").arg(outcome.bell.sound.file);
+    return QStringLiteral("قرعت %1 من %2").arg(outcome.ringsDone).arg(outcome.ringsAsked);
+}
+
+// The detail of the journal's line for the bell's end.
+QString endingText(const RingOutcome& outcome)
+{
+    QString text;
+    switch (outcome.ending) {
+    case RingOutcome::Ending::Finished:
+        text = ringsText(outcome);
+        break;
+    case RingOutcome::Ending::NotConfirmed:
+        text = QStringLiteral("لم يؤكد الجهاز بدء الرنة، ") + ringsText(outcome);
+        break;
+    case RingOutcome::Ending::Closed:
+        text = QStringLiteral("أغلقت نافذة الجرس قبل نهايته، ") + ringsText(outcome);
+        break;
+    case RingOutcome::Ending::PortNotOpened:
+        text = QStringLiteral("تعذر فتح منفذ الجرس فلم يقرع: ") + outcome.problem;
+        break;
+    }
+    // The speakers could not sound the bell's file. (A file that could not be read was said at
+    // the hand-over, and its bell names no file any more.)
+    if (outcome.bell.sound.playsFile() && !outcome.soundProblem.isEmpty())
+        text += QStringLiteral("؛ ") + outcome.soundProblem;
+    return text;
+}
+
+// The same for a bell that the termination signal `name` ended, while its file played
+// (`inFile`) or during its rings.
+QString endedBySignalText(const RingOutcome& outcome, const QString& name, bool inFile)
+{
+    if (ringsFailed(outcome))
+        return QStringLiteral("%1 (انتهى البرنامج بالإشارة %2)").arg(endingText(outcome), name);
+    if (inFile)
+        return QStringLiteral("انتهى البرنامج بالإشارة %1 أثناء تشغيل الملف «%2»").arg(name, outcome.bell.sound.file);
+    return QStringLiteral("انتهى البرنامج بالإشارة %1 قبل نهاية الجرس، %2").arg(name, ringsText(outcome));
+}
+
+void recordEnding(const RingOutcome& outcome, const QString& detail)
+{
+    BellJournal::record(endingEvent(outcome.ending), outcome.bell, detail);
+}
+
+// The bell's file was stopped after `heard` of its `whole` milliseconds.
+void recordFileCut(const Bell& bell, qint64 heard, qint64 whole)
+{
+    // Only whole seconds heard are counted, so a file cut just before its end does not read as
+    // heard to the end.
+    const qint64 heardSeconds = heard / 1000;
+    BellJournal::record(BellJournal::Event::Sound, bell,
+                        QStringLiteral("أوقف الملف «%1» قبل نهايته، سُمع منه %2 من %3")
+                            .arg(bell.sound.file, BellService::durationText(heardSeconds * 1000),
+                                 BellService::durationText(whole)));
+}
+
+// The bell was ended during its rings, before its file's turn came.
+void recordFileNotReached(const Bell& bell)
+{
+    BellJournal::record(BellJournal::Event::Sound, bell,
+                        QStringLiteral("لم يشغَّل الملف «%1» لأن الجرس أُنهي قبل دوره").arg(bell.sound.file));
+}
+
+// Stops the file playing and the timer of its end; how many of its `whole` milliseconds were
+// heard.
+qint64 stopPlaying(IntervalTimer* fileEnd, BellPlayer* player, qint64 whole)
+{
+    // The timer is due when the file has been heard once: asked before it is stopped.
+    const qint64 left = fileEnd->nextWakeIn();
+    fileEnd->setInterval(0);
+    player->stop();
+    return qBound<qint64>(0, whole - left, whole);
+}
+
+} // namespace
 
 BellService::BellService(QObject* parent)
     : BellServiceView(parent)
@@ -226,27 +346,24 @@
         // A bell in the middle of its rings ends as a close request ends it: DTR raised, its
         // port closed, its outcome written. Nothing is watched again.
         if (m_filePlays) {
-            m_fileEnd->setInterval(0);
-            m_filePlayer->stop();
+            const qint64 whole = m_file->milliseconds();
+            const qint64 heard = stopPlaying(m_fileEnd, m_filePlayer, whole);
             m_filePlays = false;
             m_file.reset();
-            RingOutcome outcome = m_ringsOutcome;
-            outcome.ending = RingOutcome::Ending::Closed;
-            BellJournal::record(
-                BellJournal::Event::BellClosed, outcome.bell,
-                QStringLiteral("انتهى البرنامج بالإشارة %1 أثناء تشغيل الملف «%2»").arg(name, outcome.bell.sound.file));
+            const RingOutcome outcome = cutShort(m_ringsOutcome);
+            recordFileCut(outcome.bell, heard, whole);
+            recordEnding(outcome, endedBySignalText(outcome, name, true));
             m_engine->handBack();
             Q_EMIT fileEnded();
             Q_EMIT bellEnded(outcome);
         }
         if (m_sequencer) {
-            RingOutcome outcome = endSequence();
-            outcome.ending = RingOutcome::Ending::Closed;
-            BellJournal::record(BellJournal::Event::BellClosed, outcome.bell,
-                                QStringLiteral("انتهى البرنامج بالإشارة %1 قبل نهاية الجرس، قرعت %2 من %3")
-                                    .arg(name)
-                                    .arg(outcome.ringsDone)
-                                    .arg(outcome.ringsAsked));
+            const RingOutcome outcome = cutShort(endSequence());
+            if (m_file) {
+                recordFileNotReached(outcome.bell);
+                m_file.reset();
+            }
+            recordEnding(outcome, endedBySignalText(outcome, name, false));
             m_engine->handBack();
             Q_EMIT bellEnded(outcome);
         }
@@ -379,8 +496,12 @@
     if (!m_sequencer)
         return;
     const RingOutcome outcome = endSequence();
-    // A close request ends the bell, its file too.
-    if (m_file && outcome.ending != RingOutcome::Ending::Closed)
+    // A close request ends the bell, its file too: the file is let go unheard.
+    if (m_file && outcome.ending == RingOutcome::Ending::Closed) {
+        recordFileNotReached(outcome.bell);
+        m_file.reset();
+    }
+    if (m_file)
         playFile(outcome);
     else
         takeBack(outcome);
@@ -392,7 +513,8 @@
     const QString& name = outcome.bell.sound.file;
     m_filePlayer->setSound(m_file);
     if (!m_filePlayer->start()) {
-        // The player's journal line says why the speakers could not be reached.
+        // The player's journal line says why the speakers could not be reached, but only once
+        // until they play again: the line of this bell's end says it for this bell.
         m_fileProblem = QStringLiteral("لم يُسمع ملف الصوت «%1» لجرس %2: %3")
                             .arg(name, RunList::shownTime(outcome.bell.time),
                                  BellPlayer::notHeardText(BellPlayer::outputProblem()));
@@ -413,15 +535,15 @@
 {
     if (!m_filePlays)
         return;
-    m_fileEnd->setInterval(0);
-    m_filePlayer->stop();
+    const qint64 whole = m_file->milliseconds();
+    const qint64 heard = stopPlaying(m_fileEnd, m_filePlayer, whole);
     m_filePlays = false;
     m_file.reset();
+    if (closed)
+        recordFileCut(m_ringsOutcome.bell, heard, whole);
     Q_EMIT fileEnded();
-    RingOutcome outcome = m_ringsOutcome;
-    if (closed)
-        outcome.ending = RingOutcome::Ending::Closed;
-    takeBack(outcome);
+    // Rings that failed before the file are still what the bell came to, closed or not.
+    takeBack(closed ? cutShort(m_ringsOutcome) : m_ringsOutcome);
 }
 
 QString BellService::fileNotPlayedText(const Bell& bell, const QString& why)
@@ -470,24 +592,7 @@
 void BellService::takeBack(RingOutcome outcome)
 {
     outcome.soundProblem = std::exchange(m_fileProblem, QString());
-    const QString rings = QStringLiteral("%1 من %2").arg(outcome.ringsDone).arg(outcome.ringsAsked);
-    switch (outcome.ending) {
-    case RingOutcome::Ending::Finished:
-        BellJournal::record(BellJournal::Event::BellFinished, outcome.bell, QStringLiteral("قرعت ") + rings);
-        break;
-    case RingOutcome::Ending::NotConfirmed:
-        BellJournal::record(BellJournal::Event::RingNotConfirmed, outcome.bell,
-                            QStringLiteral("لم يؤكد الجهاز بدء الرنة، قرعت ") + rings);
-        break;
-    case RingOutcome::Ending::Closed:
-        BellJournal::record(BellJournal::Event::BellClosed, outcome.bell,
-                            QStringLiteral("أغلقت نافذة الجرس قبل نهايته، قرعت ") + rings);
-        break;
-    case RingOutcome::Ending::PortNotOpened:
-        BellJournal::record(BellJournal::Event::RingNotConfirmed, outcome.bell,
-                            QStringLiteral("تعذر فتح منفذ الجرس فلم يقرع: ") + outcome.problem);
-        break;
-    }
+    recordEnding(outcome, endingText(outcome));
     if (!m_settingsKept.isEmpty())
         m_engine->keepLastGoodSettings(m_settingsKept);
     Q_EMIT bellEnded(outcome);
